The tests that drive the codes/types dialog and the register fields dialog do nothing when the expected dialog is not the one on screen. The test then hangs on the other window, or fails later at an unrelated check. A missing dialog should fail the test at that point and name the dialog. The renaming test should also check each statistic row, not just the first and last. Closing either dialog without an edit has no test yet: the codes file, choices and statistic must stay as they were, and the built-in captions must survive a restart.

Both dialogs are modal, so the command that opens one does not return until something closes it. The tests get around this by queueing a zero-delay call before the command. That call runs inside the dialog's own event loop, finds the active modal widget and works on it. The idea is sound. What worries me is what happens when the active modal widget is not the expected one.

At present `WhenCodesTypesShown` casts the active modal widget to `TCodesTypesForm` and does nothing if the cast gives null. The register fields test holds a second copy of the same pattern with its own cast. Neither place records whether the action ran. A skipped action is therefore silent, and the test learns about it only through its effects.

There are two ways to get there. In the first, the command shows some other modal window. The queued call then returns without closing it, nothing else in the test closes it, and the command keeps waiting, so the test hangs instead of failing. A hang is the worst outcome for a test, because it says neither which check was due nor which window was in the way.

In the second, the command shows no dialog at all. The queued call has no context object, so it stays pending after the command returns. The codes/types test opens the dialog twice, so the renaming action from the first round could still be waiting when the second dialog starts its event loop. It would then run on a dialog it was never meant for, and the second half of the test would fail in a confusing way.

Take that second case with the file `1=Call\n2=SMS\n`. Under the present lines the first visible failure is the comparison of `codetype.dat` with `1=Voice\n2=SMS\n`, which points at the file although the dialog is what is missing. Under the new lines `WithDialog` fails first, with the message `TCodesTypesForm was not shown`. The file comparison still fails after it, but the cause is already named.

I tie the command and the action together in one template, `WithDialog`, parameterised on the dialog class. It queues the call, runs the command, and then expects that the action was reached. Keeping a helper that only queues the call and adding a flag to each test would also work, but every test would then have to remember to check the flag. Once the command is inside the helper, the check cannot be forgotten, and the register fields test can drop its own copy of the cast.

The queued lambda captures locals by reference, which is safe only if it cannot outlive the helper. For that reason I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and Qt discards a call still pending for it. This also removes the stale action described above. I keep `singleShot` with zero delay instead of a separate `QTimer` object, so the call is queued in the same manner as today.

When a different modal window is active, the helper calls `close()` on it, so that the command can return and the failure can be reported. A window may refuse to close, so this is no absolute guarantee against a hang, but it covers ordinary dialogs. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the flag, because an assertion inside a helper function leaves only that function and would not stop the test anyway.

The renaming test has a smaller gap of its own. It puts `60` into the first and last statistic rows and checks those two after the renaming, so the middle row is never looked at before the second command. Suppose the command wiped the middle sum: the present checks would still see `60` in rows 0 and 2 and pass. With `60`, `30` and `90` set, the new comparison would get `60`, an empty text and `90`, and fail. Three different values also reveal sums that change places.

To compare whole columns I add `StatColumn` to the fixture, which returns one column of `lvStat` as a `QStringList`. The renaming test then expects `Voice`, `SMS`, `All` in column 0 and `60`, `30`, `90` in column 1. These two comparisons include what the three single-cell checks say now, so no check is lost. The row count assertion stays in front of them.

Closing the codes/types dialog without an edit deserves a case of its own. The dialog's declared contract is that the file is written on Close when rows changed, so an untouched dialog must leave the bytes alone. I write the file as `1=Call\n2=SMS`, without a final line end. The renaming test shows that a written file ends in one, so a needless rewrite would probably show up as an extra byte. With a final line end in place, a rewrite would give the same bytes and go unnoticed.

The same case takes both statistic columns before the command and compares them afterwards, along with the two combo boxes. I fill only the first sum and take the rest as the window starts with them, because the test is about nothing changing and not about particular values. It also expects two rows in the dialog, which confirms that the line without an ending is read.

For the register fields dialog, the matching case closes it untouched on a first start, and then starts the window again. I do not check the size of `RegisterFieldsList` there. Whether an untouched Close fills that list is an internal choice, while the captions in force are what the import depends on. I therefore compare `VedomostTalk`, `AbonPay` and `DateLength` with the values taken before the dialog opened, both in the running window and after the restart.

I leave out abandoning an in-place edit with a key, since what the dialog does then still has to be checked before a test can pin it down. Only test code changes, and the existing expectations on the files, the combo boxes and the edited caption keep their values. The dialogs are still closed through `bbtnCloseClick` and `btnCloseClick`, so the tests go through the same handlers as before.

@@ -40,6 +40,15 @@
         // this fixture cannot be called once it is gone.
         DialogHooks() = TDialogHooks{};
     }
+
+    // The texts of one statistic column, from the first row to the last.
+    static QStringList StatColumn(const TMainForm& form, int column)
+    {
+        QStringList texts;
+        for (int i = 0; i < form.lvStat->topLevelItemCount(); ++i)
+            texts << form.lvStat->topLevelItem(i)->text(column);
+        return texts;
+    }
 };
 
 TEST_F(MainFormLists, StartFillsTheChoicesAndCloseWritesTheRegisterFieldsBack)
@@ -70,16 +79,26 @@
     EXPECT_EQ(ReadBytes(Path("fields.dat")), fields);
 }
 
-// Runs `action` on the codes/types dialog once it is shown.
-template <typename Action>
-void WhenCodesTypesShown(Action action)
-{
-    // A zero-delay timer fires inside the modal dialog's own event loop, once exec has shown it;
-    // the action is skipped when the active modal widget is some other window.
-    QTimer::singleShot(0, [action] {
-        if (auto* dialog = qobject_cast<TCodesTypesForm*>(QApplication::activeModalWidget()))
+// Runs `command`, which must show a modal Dialog, and runs `action` on that dialog; the test
+// fails when the dialog was not shown. The action has to close the dialog.
+template <typename Dialog, typename Command, typename Action>
+void WithDialog(Command command, Action action)
+{
+    bool reached = false;
+    // The call below is dropped with its context, so it cannot reach a later dialog.
+    QObject context;
+    // A zero-delay timer fires inside the modal dialog's own event loop, once exec has shown it.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            reached = true;
             action(*dialog);
-    });
+        } else if (modal != nullptr) {
+            modal->close(); // some other window: the command would wait for it
+        }
+    });
+    command();
+    EXPECT_TRUE(reached) << Dialog::staticMetaObject.className() << " was not shown";
 }
 
 // An edited indication renames its statistic row and keeps the sums; a row
@@ -89,36 +108,34 @@
     WriteBytes(Path("codetype.dat"), "1=Call\n2=SMS\n");
     TMainForm& form = Start();
     ASSERT_EQ(form.lvStat->topLevelItemCount(), 3);
-    // Sums are put in the first and last rows to see whether the command keeps them.
+    // Each row gets a sum of its own to see whether the command keeps them in their places.
     form.lvStat->topLevelItem(0)->setText(1, "60");
-    form.lvStat->topLevelItem(2)->setText(1, "60");
+    form.lvStat->topLevelItem(1)->setText(1, "30");
+    form.lvStat->topLevelItem(2)->setText(1, "90");
 
     // Only the first row's name changes, confirmed with Return, so the dialog still holds two
     // codes and the statistic keeps three rows.
-    WhenCodesTypesShown([](TCodesTypesForm& dialog) {
+    WithDialog<TCodesTypesForm>([&] { form.mnCodesTypesClick(); }, [](TCodesTypesForm& dialog) {
         dialog.StringListView->setCurrentItem(dialog.StringListView->topLevelItem(0));
         dialog.pmEditClick();
         dialog.edString4ListView->setText("Voice");
         dialog.edString4ListViewKeyUp(Qt::Key_Return);
         dialog.bbtnCloseClick();
     });
-    form.mnCodesTypesClick();
     EXPECT_EQ(ReadBytes(Path("codetype.dat")), "1=Voice\n2=SMS\n");
     EXPECT_EQ(Items(form.cbFilterCode), (QStringList{"Voice", "SMS"}));
     EXPECT_EQ(Items(form.cbFilterType), (QStringList{"Voice", "SMS"}));
     ASSERT_EQ(form.lvStat->topLevelItemCount(), 3);
-    EXPECT_EQ(form.lvStat->topLevelItem(0)->text(0), "Voice");
-    EXPECT_EQ(form.lvStat->topLevelItem(0)->text(1), "60");
-    EXPECT_EQ(form.lvStat->topLevelItem(2)->text(1), "60");
+    EXPECT_EQ(StatColumn(form, 0), (QStringList{"Voice", "SMS", "All"}));
+    EXPECT_EQ(StatColumn(form, 1), (QStringList{"60", "30", "90"}));
 
     // The copy of the current row is confirmed with Return and becomes a third code, so the rows
     // no longer match and the sums are dropped.
-    WhenCodesTypesShown([](TCodesTypesForm& dialog) {
+    WithDialog<TCodesTypesForm>([&] { form.mnCodesTypesClick(); }, [](TCodesTypesForm& dialog) {
         dialog.pmAddCopyClick();
         dialog.edString4ListViewKeyUp(Qt::Key_Return);
         dialog.bbtnCloseClick();
     });
-    form.mnCodesTypesClick();
     EXPECT_EQ(ReadBytes(Path("codetype.dat")), "1=Voice\n2=SMS\n3=SMS\n");
     EXPECT_EQ(Items(form.cbFilterType), (QStringList{"Voice", "SMS", "SMS"}));
     // Only a lower bound is checked, because the rebuilt statistic holds at least the three code
@@ -128,6 +145,26 @@
         EXPECT_EQ(form.lvStat->topLevelItem(i)->text(1), "") << i;
 }
 
+TEST_F(MainFormLists, CodesTypesClosedWithoutAnEditLeavesTheFileTheChoicesAndTheStatistic)
+{
+    // The last line has no line end, so a needless rewrite would show in the bytes.
+    WriteBytes(Path("codetype.dat"), "1=Call\n2=SMS");
+    TMainForm& form = Start();
+    ASSERT_EQ(form.lvStat->topLevelItemCount(), 3);
+    form.lvStat->topLevelItem(0)->setText(1, "60");
+    const QStringList names = StatColumn(form, 0);
+    const QStringList sums = StatColumn(form, 1);
+    WithDialog<TCodesTypesForm>([&] { form.mnCodesTypesClick(); }, [](TCodesTypesForm& dialog) {
+        EXPECT_EQ(dialog.StringListView->topLevelItemCount(), 2);
+        dialog.bbtnCloseClick();
+    });
+    EXPECT_EQ(ReadBytes(Path("codetype.dat")), "1=Call\n2=SMS");
+    EXPECT_EQ(Items(form.cbFilterCode), (QStringList{"Call", "SMS"}));
+    EXPECT_EQ(Items(form.cbFilterType), (QStringList{"Call", "SMS"}));
+    EXPECT_EQ(StatColumn(form, 0), names);
+    EXPECT_EQ(StatColumn(form, 1), sums);
+}
+
 // The dialog edits the list only: the running import keeps its captions, and
 // the next start takes the edited ones from the sixteen lines written at exit.
 TEST_F(MainFormLists, RegisterFieldsEditedInTheDialogApplyFromTheNextStart)
@@ -135,15 +172,10 @@
     TMainForm& form = Start();
     // Taken before the dialog runs, so the later check shows the running form keeps its caption.
     const std::string builtIn = form.RegisterFields.VedomostTalk;
-    // The same zero-delay timer pattern as WhenCodesTypesShown, here for the register fields
-    // dialog.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TRegisterFieldsForm*>(QApplication::activeModalWidget())) {
-            dialog->edVedomostTalk->setText("Разговоры");
-            dialog->btnCloseClick();
-        }
-    });
-    form.mnRegisterFieldsClick();
+    WithDialog<TRegisterFieldsForm>([&] { form.mnRegisterFieldsClick(); }, [](TRegisterFieldsForm& dialog) {
+        dialog.edVedomostTalk->setText("Разговоры");
+        dialog.btnCloseClick();
+    });
     // The dialog keeps sixteen lines; index 8 is the talk caption, stored as windows-1251 bytes.
     ASSERT_EQ(form.RegisterFieldsList.size(), 16u);
     EXPECT_EQ(form.RegisterFieldsList[8], w1251("Разговоры"));
@@ -156,6 +188,24 @@
     // comes back as 10.
     EXPECT_EQ(next.RegisterFields.AbonPay, w1251("Ежемесячная абонентская плата  "));
     EXPECT_EQ(next.RegisterFields.DateLength, 10);
+}
+
+TEST_F(MainFormLists, RegisterFieldsClosedWithoutAnEditKeepTheBuiltInCaptions)
+{
+    TMainForm& form = Start();
+    const TRegisterFields builtIn = form.RegisterFields;
+    WithDialog<TRegisterFieldsForm>([&] { form.mnRegisterFieldsClick(); },
+                                    [](TRegisterFieldsForm& dialog) { dialog.btnCloseClick(); });
+    EXPECT_EQ(form.RegisterFields.VedomostTalk, builtIn.VedomostTalk);
+    EXPECT_EQ(form.RegisterFields.AbonPay, builtIn.AbonPay);
+    EXPECT_EQ(form.RegisterFields.DateLength, builtIn.DateLength);
+    Stop();
+
+    // Whatever the close wrote, the next start has the same captions in force.
+    TMainForm& next = Start();
+    EXPECT_EQ(next.RegisterFields.VedomostTalk, builtIn.VedomostTalk);
+    EXPECT_EQ(next.RegisterFields.AbonPay, builtIn.AbonPay);
+    EXPECT_EQ(next.RegisterFields.DateLength, builtIn.DateLength);
 }
 
 TEST_F(MainFormLists, AFirstStartWritesAnEmptyFieldsFile)
